The facts about a predefined colour table are spread over this code: the name getvlt returns, where the colours come from, how many entries a load fills, the highest colour index and whether the order is reversed. The number of entries is even written separately for loading and for setrgb, so these places can drift apart unnoticed. Describe these facts once per table and have loading, setrgb, getvlt and the index limit all read that description. A description out of step with the setvlt keyword order should fail the build. Results for the eight predefined tables must stay as they are.

I start from what a predefined table is in this code. It has a name for getvlt, a source of colours, a number of entries, a highest accepted colour index and, for three of the tables, a reversed order. Today no single place holds these facts. kTableNames has the names, reversed() lists the three reversed ids, load_table picks the source in a switch, and qqsvlt and setrgb each carry a nested conditional with their own numbers.

The most awkward part is the entry count. load_table passes 9 and 16 to load_entries and runs to 256 for a full table, while setrgb works out 9, 16 or 256 again to know how far to search. Nothing connects the two. If a short table grew by an entry and only the load were adapted, setrgb would not consider the new colour, and the compiler would say nothing.

The silent fallbacks make this worse. The switch in load_table sends any id it does not name to grey_table, and the conditionals in qqsvlt and setrgb treat any id other than kVltSmal and kVltVga as a full table. A new table that is forgotten in one of these places would therefore load or search something plausible instead of failing. That kind of mistake shows up only in a picture, where it is hard to trace back.

I want one row per table, indexed by the table id, and every place that needs a fact reads it from the row. TableSpec holds the name, the short colour list or the function that returns the full table, the entry count, the highest index and the reversed flag. Two small constexpr builders keep the rows readable: short_table takes the count from the colour array itself, and full_table fixes 256 entries and 255 as the highest index. The literal 9 and 16 as entry counts then disappear from the code.

The highest index has to stay a separate field, although it is tempting to derive it as the entry count minus one. For VGA that works, because 16 entries go with index 15. For SMAL it does not: qqsvlt sets color_max to 9, although the table loads only entries 0 to 8. Deriving the value would lower color_max to 8 and also cbar_color_hi from 8 to 7, which changes what a program gets. So the SMAL row states 9 explicitly, with a comment on why it looks odd.

A smaller step would be two helper functions, one for the count and one for the highest index, with the switch left alone. That removes the duplicate count but still leaves five separate places to visit for a new table. Keeping kTableNames as a parallel array next to a second array of sizes would have the same weakness, since two arrays can fall out of order with each other. A single row type avoids both problems.

Position matters in such an array, because the row index is the value of color_table. ColourTableId and kTableList already share one order, and setvlt depends on it. I therefore compare the first three letters of each row name with the keyword at the same position in kTableList, which places its keywords five characters apart. Three letters are enough to tell the eight tables apart, and they also work for VGA, whose keyword is padded with a blank. The check is a static_assert, so swapped rows stop the build and cost nothing at run time.

Loading becomes two cases. A short table packs its colours into the first entries and leaves the rest of color_table_rgb alone, as load_entries does now. A full table copies from the array its function returns. For a reversed table I read the source from its end, so entry i receives source entry 255 - i. The present code copies forward and then swaps m with 255 - m for m from 0 to 127. That is a complete reversal of 256 entries, so both ways give the same array.

Take kVltRrai as an example. Under the present lines t[0] first receives entry 0 of rain_table and t[255] receives entry 255, and the swap at m = 0 exchanges them. Under the new lines t[0] reads index 255 directly and t[255] reads index 0. The middle pair, 127 and 128, is exchanged in the same way. The qqsvlt limits are also unchanged for this table: color_max is 255, cbar_color_lo is 1 and cbar_color_hi is 254.

Take kVltSmal on a grey-scale printer as the second example. Today the nine colours are loaded and then t[0] and t[1] are exchanged, so entry 0 is white and entry 1 is black. The new load_table does the same after the copy, under the condition that the table is kVltSmal and grey_paper is set. I keep this as a condition in load_table and do not give it a field, because it depends on the device as much as on the table, and a flag used by one row would explain less than the comment does.

Ids outside the eight tables need a decision. getvlt already answers with the SMALL name for such a value, so the new lookup, table_spec, falls back to the SMAL row everywhere. Strictly this differs from today: with an out-of-range color_table, setrgb searches 256 entries now and would search 9. I accept that, because setvlt produces only the ids 0 to 7 and the reset code passes kVltRgre or kVltRain. Such a value could come only from something writing the record directly, and then one consistent answer is better than three different ones.

The rows contain pointers to rain_table, spec_table and grey_table rather than references to their arrays. Those functions return tables that are built once at run time, so calling them while the rows are initialised would rule out constexpr. It would also build tables that a program never selects. With a function pointer the call happens only inside load_table, when that table is really loaded, exactly as in the switch. Since the row type names std::array itself, I include the array header directly instead of relying on another header for it.

No signature changes for anything outside this code. The helpers that go away, load_entries, reversed and kTableNames, are local to it, and load_table keeps its two parameters, so its call does not change. setrgb keeps its search and its rule that the lowest index wins among equal distances, and only the bound n comes from the row.

A test should go through all eight keywords of setvlt and pin the string from getvlt, including the longer forms such as SMALL and RRAIN, together with color_min, color_max and the bar range. For the three reversed tables it should compare entry i with entry 255 - i of the plain table, above all at 0, 127, 128 and 255. For the short tables it should load a full table first and check that the entries from 9 or 16 upwards survive. For setrgb it should use a colour that exists only above the short table's size and check that the selected index stays below 9 for SMAL and below 16 for VGA.

@@ -1,5 +1,6 @@
 // The colour table routines: loading a predefined or the program's table,
 // single entries, the named colours, the colour range and RGB selection.
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -14,11 +15,55 @@
 
 constexpr char kColourList[] = "WHIT+RED +GREE+YELL+BLUE+ORAN+CYAN+MAGE+BLAC+FORE";
 
-// Names getvlt returns, by color_table.
-constexpr const char *kTableNames[kTableCount] = {"SMALL", "RAIN",  "SPEC",  "GREY",
-                                                  "RRAIN", "RSPEC", "RGREY", "VGA"};
-
-bool reversed(int table) { return table == kVltRrai || table == kVltRspe || table == kVltRgre; }
+// Returns the 256 packed entries of a full table.
+using FullTable = const std::array<int, 256> &(*)();
+
+// One predefined table. A short table fills the first entries and leaves
+// the others as they were; a full table fills all 256.
+struct TableSpec {
+  const char *name;    // what getvlt returns
+  const Rgb *colours;  // the entries of a short table, else nullptr
+  FullTable full;      // the source of a full table, else nullptr
+  int entries;         // entries a load fills and setrgb searches
+  int color_max;       // highest colour index colour options accept
+  bool reversed;       // a full table loaded from its last entry to its first
+};
+
+template <int N>
+constexpr TableSpec short_table(const char *name, const Rgb (&colours)[N], int color_max) {
+  return {name, colours, nullptr, N, color_max, false};
+}
+
+constexpr TableSpec full_table(const char *name, FullTable full, bool reversed) {
+  return {name, nullptr, full, 256, 255, reversed};
+}
+
+// The predefined tables, by color_table.
+constexpr TableSpec kTables[kTableCount] = {
+    short_table("SMALL", kSmalTable, 9),  // accepts 9, one past its last entry
+    full_table("RAIN", rain_table, false),
+    full_table("SPEC", spec_table, false),
+    full_table("GREY", grey_table, false),
+    full_table("RRAIN", rain_table, true),
+    full_table("RSPEC", spec_table, true),
+    full_table("RGREY", grey_table, true),
+    short_table("VGA", kVgaTable, 15),
+};
+
+// Whether each row stands at the place of its keyword in kTableList (five
+// characters apart); three letters tell the tables apart.
+constexpr bool rows_match_keywords() {
+  for (int i = 0; i < kTableCount; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (kTables[i].name[k] != kTableList[5 * i + k]) return false;
+  return true;
+}
+static_assert(rows_match_keywords(), "kTables must follow the order of kTableList");
+
+// The row of a table id; that of SMAL for an id that names no table.
+const TableSpec &table_spec(int table) {
+  return kTables[table >= 0 && table < kTableCount ? table : kVltSmal];
+}
 
 // A component of the program's table: 0..1 with the library's epsilon as
 // tolerance (an acceptance test, so NaN fails).
@@ -27,27 +72,17 @@
 // 0..1 to 0..255, rounded half away from zero.
 int to_byte(float x) { return nintqq(255.0f * x); }
 
-void load_entries(const Rgb *colours, int n) {
-  for (int i = 0; i < n; ++i) g_cycles.color_table_rgb[i] = pack_rgb(colours[i]);
-}
-
 void load_table(int table, bool grey_paper) {
+  const TableSpec &spec = table_spec(table);
   int *t = g_cycles.color_table_rgb;
-  const std::array<int, 256> *full = nullptr;
-  switch (table) {
-    case kVltSmal:
-      load_entries(kSmalTable, 9);
-      if (grey_paper) std::swap(t[0], t[1]);  // black on white paper
-      break;
-    case kVltVga: load_entries(kVgaTable, 16); break;
-    case kVltRain: case kVltRrai: full = &rain_table(); break;
-    case kVltSpec: case kVltRspe: full = &spec_table(); break;
-    default: full = &grey_table(); break;
-  }
-  if (full)
-    for (int i = 0; i < 256; ++i) t[i] = (*full)[i];
-  if (reversed(table))
-    for (int m = 0; m <= 127; ++m) std::swap(t[m], t[255 - m]);
+  if (spec.full) {
+    const std::array<int, 256> &full = spec.full();
+    const int last = spec.entries - 1;
+    for (int i = 0; i <= last; ++i) t[i] = full[spec.reversed ? last - i : i];
+  } else {
+    for (int i = 0; i < spec.entries; ++i) t[i] = pack_rgb(spec.colours[i]);
+  }
+  if (table == kVltSmal && grey_paper) std::swap(t[0], t[1]);  // black on white paper
 }
 
 // Entry i's components as floats 0..1.
@@ -96,7 +131,7 @@
     swap_background(table);
 
   g_ivray.color_min = 0;
-  g_ivray.color_max = table == kVltSmal ? 9 : table == kVltVga ? 15 : 255;
+  g_ivray.color_max = table_spec(table).color_max;
   g_ivray.cbar_color_lo = g_ivray.color_min + 1;
   g_ivray.cbar_color_hi = g_ivray.color_max - 1;
 
@@ -145,8 +180,7 @@
 
 const char *getvlt(void) {
   chkini("getvlt");
-  const int table = g_ivray.color_table;
-  return table >= 0 && table < kTableCount ? kTableNames[table] : kTableNames[0];
+  return table_spec(g_ivray.color_table).name;
 }
 
 void setrgb(float r, float g, float b) {
@@ -157,8 +191,7 @@
     return;
   }
   const int tr = to_byte(r), tg = to_byte(g), tb = to_byte(b);
-  const int table = g_ivray.color_table;
-  const int n = table == kVltSmal ? 9 : table == kVltVga ? 16 : 256;
+  const int n = table_spec(g_ivray.color_table).entries;
   // Nearest entry by the sum of component differences; the lowest index
   // wins among equal distances.
   int best = 0;
